The bare loop is a measuring reference, yet it silently runs something other than what it was asked for when its command line is wrong. A lone argument is ignored, a malformed size is cut down to whatever digits lead it, and a misspelt `idle` measures the full loop. Such a run should instead stop before start-up, with a message on stderr and exit code 2. Surplus arguments should be refused too. No arguments, `W H` and `W H idle` must keep working as today, and so must an empty third argument. The usage comment should also mention `idle`.

This program exists to give a number that the game's costs are compared with, so the one thing it must not do is measure a different configuration from the one requested. At present `main` takes whatever it can from the command line and fills in the rest without a word. A misspelt mode or a lone argument therefore ends in a normal-looking run, and the resulting figure carries no hint that it belongs to another size or mode.

The cause lies in the three initialisers at the top of `main`. The width and the height are read only when `argc > 2`, and both fall back to 640 and 480 otherwise. They go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all, so it has no way to report a bad argument. The `idle` flag is true only when `argc > 3` and the third argument is exactly `idle`, so any other word there means the same as no word.

Take the arguments `800x600 idle`, an easy slip. Today `argc` is 3, so `w` becomes 800, `h` becomes `atoi("idle")`, which is 0, and `idle` stays false. The program then asks `set_gfx_mode` for a window 800 wide and 0 high, in the wrong mode. With the new check, `strtol` stops at the `x`, the first argument is refused, and stderr says that W is not a positive whole number, quoting `800x600`. The process exits with code 2.

The second example is more harmful because everything about it looks right. With `800 600 Idle` the window has the requested size, but the comparison with `idle` fails, so a frame is composed after every batch of ticks. Someone reading the CPU figure takes it for the idle cost. The same happens with `idle` given alone: `argc` is 2, so the word is never looked at and the busy loop runs at 640x480. Under the new code both runs are refused with a message quoting the argument.

I considered being more lenient, for example accepting `idle` in any position or splitting `800x600` at the `x`. That would add forms nobody has asked for, and each new form needs its own rules for what counts as a mistake. Refusing is simpler and suits a tool that is mostly run by scripts. The file's approach of leaving out the game's checks and fallbacks is about start-up cost and the scene. Checking a few short strings before `install_allegro` adds no work to the steps that are taken in the game's order or to the loop.

For the numbers I use `std::strtol` with an end pointer, because it shows whether the whole argument was consumed. Zero and negative values are refused, since no window has such a side. Values that do not fit an `int` are refused as well, and that needs two tests: where `long` is wider than `int` the comparison with `INT_MAX` catches them, and where the two are the same width `strtol` clamps the value and sets `errno` to `ERANGE`. For that reason `errno` is cleared before the call. `install_allegro` receives the address of `errno` only later, so the two uses do not interfere.

The documented forms have to keep their results. No arguments still means 640x480 with a frame after each batch of ticks, because those are the defaults of the options structure. `W H` sets the size and leaves the mode alone, and `W H idle` sets both. I keep the three values in one structure so that the parser has a single thing to fill in. That means the `set_gfx_mode` call and the condition before the frame is composed read their values from it, with the logic of both unchanged.

An empty third argument needs a decision. A shell script that forwards a quoted variable passes an empty string when no mode is set, and today that runs the normal loop. It is not a misspelling, so I accept it as no mode. An empty width or height is different: `strtol` consumes nothing there, the end pointer equals the start, and the argument is refused. A fourth argument after the program name is refused too, because it shows that the caller expected something this program does not do.

The exit code should be distinct from the existing failure. `main` already returns 1 when the graphics mode cannot be set, so I use 2 for a bad command line, which is also a common convention for usage errors. The message goes to stderr, so nothing mixes with whatever a script reads from stdout. The message names the problem, quotes the argument and repeats the usage line.

The header comment has to change as well. It gives only `W H`, so a reader learns about `idle` only from the code, and nothing says what happens without a size. I describe the optional parts, the default size, what `idle` does and the refusal.

The same comment says that `scripts/measure-cpu.sh` and `scripts/measure-start.sh` run this program. They probably pass the documented forms, but their calls still have to be checked, because a script that passes some other word as the third argument would now get exit code 2 where it used to get a normal run. If that turns up, the script's figure was for the busy loop all along, which is worth knowing.

A test can stay outside the graphics entirely for the refusals, since the parser runs before `install_allegro`. It should pin down exit code 2 and a message on stderr for `idle` alone, `800x600 idle`, `800 0`, `800 600 Idle` and `800 600 idle extra`. The accepted forms need a display and the assets: there I would confirm that no arguments opens 640x480, that `800 600` and `800 600 ""` behave alike, and that `800 600 idle` composes a single frame.

@@ -3,11 +3,16 @@
 // scene in play (board, pad, score display, holder, three darts, pointer) in the classic
 // fixed-rate loop: every tick worked off, a whole frame composed and copied after it, and a
 // 1 ms rest in between. A reference, not a game: nothing moves, nothing is thrown.
-//   tarvelin_bare_loop W H    (run in a folder holding the game's assets)
+//   tarvelin_bare_loop [W H [idle]]    (run in a folder holding the game's assets)
+// Without a size it runs at 640x480; with "idle" it composes one frame and from then on only
+// works off the ticks. A command line it cannot read is refused with exit code 2 before
+// anything starts, so that a mistyped run is never measured as the one asked for.
 // scripts/measure-cpu.sh and scripts/measure-start.sh run it beside the game.
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,13 +47,73 @@
         masked_blit(digits, target, shown[i] * g, 0, x + i * (g + 1), y, g, digits->h);
 }
 
+// What a run is asked for: the window's size, and whether only the first frame is composed.
+struct Options {
+    int width = 640;
+    int height = 480;
+    bool idle = false;
+};
+
+// Reads the whole argument as a positive number of pixels; false when it is anything else.
+bool parseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value <= 0 || value > INT_MAX)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr what is wrong with the command line and how it should look.
+void complain(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "tarvelin_bare_loop: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: tarvelin_bare_loop [W H [idle]]\n");
+}
+
+// Fills in the options from the command line; false, with the mistake told, if it has one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 2) {
+        complain("W and H are needed together, got only", argv[1]);
+        return false;
+    }
+    if (!parseSide(argv[1], options.width)) {
+        complain("W is not a positive whole number", argv[1]);
+        return false;
+    }
+    if (!parseSide(argv[2], options.height)) {
+        complain("H is not a positive whole number", argv[2]);
+        return false;
+    }
+    if (argc > 4) {
+        complain("unexpected argument", argv[4]);
+        return false;
+    }
+    // A script may hand on an unset mode as an empty argument, which is no mistake.
+    if (argc == 4 && argv[3][0] != '\0') {
+        if (std::strcmp(argv[3], "idle") != 0) {
+            complain("unknown mode", argv[3]);
+            return false;
+        }
+        options.idle = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int w = argc > 2 ? std::atoi(argv[1]) : 640;
-    const int h = argc > 2 ? std::atoi(argv[2]) : 480;
-    const bool idle = argc > 3 && std::strcmp(argv[3], "idle") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
 
     // Start-up in the game's order, each step taken as it comes.
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
@@ -62,7 +127,7 @@
     LOCK_VARIABLE(closeClicked);
     set_close_button_callback(onClose);
     set_color_depth(32);  // the game's default depth
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0)
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, options.width, options.height, 0, 0) != 0)
         return 1;
     BITMAP* buffer = create_bitmap(SCREEN_W, SCREEN_H);
     LOCK_FUNCTION(onTick);
@@ -110,7 +175,7 @@
             --ticks;
             ticked = true;
         }
-        if ((ticked && !idle) || !drawn) {
+        if ((ticked && !options.idle) || !drawn) {
             clear_bitmap(buffer);
             board->draw(buffer);
             pad->draw(buffer);
